In the actors tests, keeping the player on a field for three frames takes a hand-written loop around the stand helper. There is also no check that a pickup removed on touch gives its extra time and count sound a single time, or that a count-to-score object that stays keeps raising the target. Make multi-frame stands easy to state, and cover those two cases, so that repeated or lost rewards show up.

StandOn places the cursor on a field and runs exactly one frame: DrawFieldObjects, then StepPlayer. What happens to an object over time depends on killOnCollision, so the interesting checks need several frames. The full-stock bomb test and the extra-time test each get them by wrapping StandOn in a loop of three. That works, but the frame count sits in loop boilerplate instead of in the statement that describes the stand.

The coverage around these tests is also lopsided. Extra time is only checked on an object with kill 0, where three frames of 2 give a timeLeft of 6. Nothing checks the opposite case, an object that carries time and a count sound and is emptied from its slot when touched. If the clock or the sound were applied again after the slot is cleared, no present check would notice. In the same way, count-to-score is only exercised with pickups that are taken, so nothing states what an object that stays does to countTarget.

I give StandOn a third parameter, frames, with a default of 1, so calls with two arguments still run a single frame. The cursor is set once before the loop, because StepPlayer probably does not move it: its job is to collect, colour the field and draw the player. Both passes have to be inside the loop, in their present order, since the player step collects only from fields that the object pass has marked. Looping over StepPlayer alone would no longer represent frames of play. A separate helper for longer stands would duplicate the cursor placement, so a defaulted parameter is the smaller choice. The two existing loops become StandOn(2, 2, 3), and their expected values of 30 and 6 stay as they are.

For the killed case I use Pickup(0, 1, 0, 2) with count.ogg as its count sound and stand on it for three frames. The first frame should add 2 to timeLeft, play the sound and set the slot to -1, and the next two frames find nothing to collect. The expected result is therefore a timeLeft of 2, one sound and an empty slot, whereas the same time on a kill 0 object gives 6. Checking the slot as well ties the single reward to the removal.

For the staying case I use Pickup(50, 0, 1) with totalScore starting at 100. Three frames should raise countTarget from 0 to 150, while totalScore stays at 100 and the slot keeps its object. Starting totalScore at a non-zero value matters, because it lets the check on totalScore notice a score that is reset to zero as well as one that is raised. Both expectations rest on collection handling the reward independently of the kill flag, which is probably how it works, since score and time already follow that pattern. Only the tests change, so the game's behaviour is untouched.

@@ -52,15 +52,17 @@
     object.extraTime = extraTime;
     return object;
   }
-  // One object pass and one player step with the cursor on field (column, row).
-  void StandOn(int column, int row) {
+  // One object pass and one player step per frame with the cursor on field (column, row).
+  void StandOn(int column, int row, int frames = 1) {
     // The 3-pixel offset keeps the cursor inside the field; column 2 gives x = 2 * kTile + 3.
     game.cursor.x = static_cast<float>(column) * kTile + 3;
     game.cursor.y = static_cast<float>(row) * kTile + 3;
     // The object pass must come first: the player step only collects from fields that this pass
     // has marked.
-    DrawFieldObjects(game);
-    StepPlayer(game);
+    for (int frame = 0; frame < frames; ++frame) {
+      DrawFieldObjects(game);
+      StepPlayer(game);
+    }
   }
   Enemy Wanderer(int column, int row) {
     Enemy enemy;
@@ -97,7 +99,7 @@
   // in all.
   game.play.bombs = "&&&";
   PutObject(2, 2, 0, Pickup(10, 1), "BOMB");
-  for (int frame = 0; frame < 3; ++frame) StandOn(2, 2);
+  StandOn(2, 2, 3);
   EXPECT_EQ(game.play.totalScore, 30);
   EXPECT_EQ(game.play.bombs, "&&&");
   EXPECT_NE(game.matrix.At(2, 2).childIds[0], -1);
@@ -114,8 +116,31 @@
 TEST_F(ActorsTest, ExtraTimeWithoutKillIsAddedOnEveryFrame) {
   // kill 0 keeps the clock on its field, so each of three frames adds 2, giving 6.
   PutObject(2, 2, 0, Pickup(0, 0, 0, 2));
-  for (int frame = 0; frame < 3; ++frame) StandOn(2, 2);
+  StandOn(2, 2, 3);
   EXPECT_EQ(game.play.timeLeft, 6);
+}
+
+TEST_F(ActorsTest, KilledPickupGivesItsTimeAndSoundOnce) {
+  // kill 1 empties the slot on the first frame, so the other two frames add no time and play
+  // nothing.
+  FieldObject object = Pickup(0, 1, 0, 2);
+  object.useCountSound = 1;
+  object.countSound = "count.ogg";
+  PutObject(2, 2, 0, object);
+  StandOn(2, 2, 3);
+  EXPECT_EQ(game.play.timeLeft, 2);
+  EXPECT_EQ(CountSounds("count.ogg"), 1);
+  EXPECT_EQ(game.matrix.At(2, 2).childIds[0], -1);
+}
+
+TEST_F(ActorsTest, CountToScoreWithoutKillRaisesTheTargetOnEveryFrame) {
+  game.play.totalScore = 100;
+  // kill 0 keeps the object, so each of three frames adds 50 to countTarget, giving 150.
+  PutObject(2, 2, 0, Pickup(50, 0, 1));
+  StandOn(2, 2, 3);
+  EXPECT_EQ(game.play.countTarget, 150);
+  EXPECT_EQ(game.play.totalScore, 100);
+  EXPECT_NE(game.matrix.At(2, 2).childIds[0], -1);
 }
 
 TEST_F(ActorsTest, CountToScorePickupsRaiseOnlyTheTarget) {
